The vault tests say too little about which common line is remembered after a reveal. The notes are checked only on a vault that remembers no line yet, so a note that wiped the remembered line would go unnoticed. The roll and selection cases check the returned secret but not what the vault remembers afterwards, and the long random run never reveals by count.

Please cover the remembered line after notes, after the listed rolls and over a long run of counted reveals. That memory is what stops a user from getting the same line twice in a row.

The rule at stake is that a common line never follows itself, and the vault keeps it through lastCommon. A common draw must store its line there, while a note or a rare draw must leave the field as it is. The existing checks cover what reveal returns well, but they cover the state it leaves behind only in part.

The note checks show the gap most clearly. Each one starts from a new SecretVault, calls reveal(count) and expects lastCommon to be empty. Because the field is empty beforehand, the check passes both when the note leaves lastCommon alone and when it resets it. Suppose the vault remembers deck()[0] and count is 5. A reveal that cleared the field would pass today, and the next draw with roll 0.5 and selection 0.0 could then return deck()[0] again. To tell the two behaviours apart, the vault needs a remembered line before the note arrives.

So within the same loop I set lastCommon to deck()[0], reveal the same count again and expect the same note, with deck()[0] still remembered. Then I draw with 0.5 and 0.0 and expect deck()[1], which is the result the existing table already gives when line 1 is the remembered one. This shows the consequence for the user as well as the state of the field. By then the vault has served three reveals, so revealedCount must be 3. Reusing the vault is safe because the count passed to reveal selects the note, not the vault's own revealedCount.

The table of rolls and selections has a similar blind spot. Its loop compares the returned secret and revealedCount, but never looks at lastCommon after the call. I copy the field before the reveal and compare it afterwards with the value the rule demands. For roll 0.5, selection 0.0 and remembered line 1, that value is deck()[1]. For roll 0.0109 with the same remembered line, the secret is the rare one and the value must still be deck()[0]. The rule is the same in several tests, so I state it once in a small helper, lastCommonAfter, next to deck(). Writing an expected memory into each table row would repeat the same fact many times.

The table also gains rows in which a remembered line meets other inputs. Two rare rolls start with line 1 remembered. Two rows check that a remembered line at one end of the deck does not disturb a pick at the other end: with line 32 remembered, selection 0.0 still gives deck()[0], and with line 1 remembered, 0.999 still gives deck()[31]. The last two combine clamping with the exclusion. Selection 1.0 with line 32 remembered must give deck()[30], and -0.2 with line 1 remembered must give deck()[1]. Those are the rows where an index error is most likely, since the choice is then among 31 lines rather than 32.

The long random run has a subtler weakness. It compares each common line with before, but before is read from the vault itself. If reveal stopped storing new lines, before would be stale, and two equal draws in a row could pass as long as they differed from that old value. Checking lastCommon after every draw closes this, because before is then known to be the last common line that was really handed out.

That run also calls reveal() without a count, so I add a companion that passes the counts 1 to 2000 in order. This matches the header, where the first press ever is count 1, and it takes the vault through the notes at 5, 15, 40 and 100 between ordinary draws. It must see exactly four notes and end with revealedCount at 2000.

The draws in that run are random, so its expectations must hold for any outcome, and they do: a common draw must differ from the previous one and be stored, and any other secret must leave the field alone. The exact picks stay in the table, where roll and selection are fixed. SecretVault needs no change for any of this, since its documented behaviour already promises these results.

@@ -15,6 +15,13 @@
 
 namespace {
 const std::vector<Secret>& deck() { return SecretVault::commonDeck(); }
+
+// What lastCommon has to hold after a reveal: the drawn secret if it is a common line, otherwise
+// whatever was remembered before.
+std::optional<Secret> lastCommonAfter(const std::optional<Secret>& before, const Secret& drawn) {
+    if (drawn.rarity == Secret::Rarity::common) return drawn;
+    return before;
+}
 } // namespace
 
 TEST(SecretVault, Catalogue) {
@@ -44,6 +51,12 @@
         EXPECT_EQ(secret.title, title);
         EXPECT_EQ(vault.revealedCount, 1);
         EXPECT_FALSE(vault.lastCommon);
+        // A line that is already remembered survives the note and is still passed over afterwards.
+        vault.lastCommon = deck()[0];
+        EXPECT_EQ(vault.reveal(count), secret) << count;
+        EXPECT_EQ(vault.lastCommon, deck()[0]) << count;
+        EXPECT_EQ(vault.reveal(0.5, 0.0), deck()[1]) << count;
+        EXPECT_EQ(vault.revealedCount, 3);
     }
     for (std::int64_t count : {1, 4, 6, 41, 99, 101}) {
         SecretVault vault;
@@ -79,11 +92,19 @@
         {0.5, 0.999, 32, deck()[30]},
         {0.5, 1.0, std::nullopt, deck()[31]},  // clamped at the end
         {0.5, -0.2, std::nullopt, deck()[0]},  // and at the start
+        {0.0009, 0.0, 1, SecretVault::ultraRare()},
+        {0.0109, 0.0, 1, SecretVault::rare()},
+        {0.5, 0.0, 32, deck()[0]},    // a remembered line at one end
+        {0.5, 0.999, 1, deck()[31]},  // leaves the other end alone
+        {0.5, 1.0, 32, deck()[30]},   // clamped to what is left of the deck
+        {0.5, -0.2, 1, deck()[1]},
     };
     for (const auto& c : cases) {
         SecretVault vault;
         if (c.lastCommonLine) vault.lastCommon = deck()[std::size_t(*c.lastCommonLine - 1)];
+        const auto before = vault.lastCommon;
         EXPECT_EQ(vault.reveal(c.roll, c.selection), c.expected) << c.roll << " " << c.selection;
+        EXPECT_EQ(vault.lastCommon, lastCommonAfter(before, c.expected)) << c.roll << " " << c.selection;
         EXPECT_EQ(vault.revealedCount, 1);
     }
 }
@@ -103,8 +124,26 @@
         if (next.rarity == Secret::Rarity::common) {
             EXPECT_NE(std::optional<Secret>(next), before);
         }
+        EXPECT_EQ(vault.lastCommon, lastCommonAfter(before, next));
     }
     EXPECT_EQ(vault.revealedCount, 2004);
+}
+
+TEST(SecretVault, NoCommonLineTwiceInARowAcrossNotes) {
+    // Counting up from the first press puts all four notes in between the ordinary draws.
+    SecretVault vault;
+    int notesSeen = 0;
+    for (std::int64_t count = 1; count <= 2000; ++count) {
+        const auto before = vault.lastCommon;
+        const Secret next = vault.reveal(count);
+        if (next.rarity == Secret::Rarity::common) {
+            EXPECT_NE(std::optional<Secret>(next), before) << count;
+        }
+        if (next.rarity == Secret::Rarity::creatorNote) ++notesSeen;
+        EXPECT_EQ(vault.lastCommon, lastCommonAfter(before, next)) << count;
+    }
+    EXPECT_EQ(notesSeen, 4);
+    EXPECT_EQ(vault.revealedCount, 2000);
 }
 
 TEST(SecretVault, ProgressLine) {
